The test that runs the map program twice says too little when it fails and can miss a difference. It looks only at the files the first run wrote. An extra file from the second run goes unnoticed, and an empty first folder passes with nothing compared. When the pixels differ, the failure gives only the file name. We want the second run held to the same list of maps and the same size check as the first. A mismatch should say how many pixels differ, where the first one is and what both runs wrote there.

The repeat-run test exists to prove that the program is deterministic: two runs into two folders must give the same maps. At present it iterates over the files in the first folder, loads each one and its namesake from the second folder with GetBitmap, compares BitsLength, and then calls std::memcmp on the two buffers. That catches a changed byte in a map that both folders contain, but it leaves two gaps and gives a poor failure message.

The first gap is that the loop is driven by whatever the first folder happens to hold. If that folder is empty, the body never executes and the test passes without comparing anything. WritesEveryMapAndNothingElse fails in that case, so the suite as a whole notices, but a developer who runs only the repeat test with a filter sees a pass. A determinism test should not depend on a neighbour to prove that it had something to compare.

The second gap is on the other side. Nothing lists the second folder. Suppose the second run leaves the seven maps plus a stray notes.txt. Under the present lines the loop visits the seven names from the first folder, finds seven matching files and passes, because notes.txt is never looked at. With the new check, the set of names in the second folder has eight members, the expected set has seven, and EXPECT_EQ prints both sets.

The failure message matters as much as the gaps. Take a lens map where the pixel at column 128, row 128 is 0xff404040 after the first run and 0xff414141 after the second. Today std::memcmp returns something other than 0, and the report says that this value is not 0, followed by tension-lens.png. That does not tell me whether one pixel moved by one level or the whole picture changed, and those two cases point to very different causes.

With the new Difference helper, the same input gives the text "pixels differing: 1, first at 128,128: 0xff404040 and 0xff414141". The position comes from the index 32896, which is 128 rows of 256 plus 128. A count of 1 suggests a rounding or uninitialised-value problem at one place, while a count near 65536 suggests a different seed or a different drawing order. Identical maps give an empty string, so the assertion is a plain comparison with "".

I put the description in a string instead of asserting on every word inside the loop. An EXPECT_EQ per pixel could print tens of thousands of failures for one bad map, and an ASSERT_EQ would stop at the first one and lose the count. Building the text once gives a single failure per map. It needs std::ostringstream for the hexadecimal words, so <sstream> comes in. With std::memcmp no longer called, <cstring> has no purpose here, and the rest of the tests probably need nothing from it.

For reading the second folder, the natural choice is the existing Read helper, because it already reports an unreadable file, checks that Bounds is 256 by 256, and checks the buffer length before it copies the words. The present repeat test compares only the two lengths with each other, so two pictures of equal area but different shape get past that comparison. Read is tied to the out/maps folder, though. I give it a folder parameter that defaults to that folder, so existing calls with just a leaf name keep working.

Once Read serves two folders, its messages have to say which one they mean. At present they print the leaf, which is enough with one folder but ambiguous with two: "back-grid.png cannot be read" could be either run. I therefore print the whole path in all three messages of that function. The leaf parameter also becomes a const std::string&, since the repeat test takes its names from a set of strings, and string literals still convert to it.

The expected names currently live inside WritesEveryMapAndNothingElse. Both tests now need them, so they move to one constant, kLeaves, next to kSize, and the listing of a folder becomes the small function LeavesIn. I could instead compare the second folder's names with the first folder's, but two empty folders would then be equal and the test would again pass without work. A fixed list also means that adding a map to the program takes a change in one place only.

The loop over kLeaves relies on Difference receiving two vectors of kSize * kSize words, because it indexes both up to that bound. Read returns either an empty vector or exactly that many words, since it refuses any other buffer length. The repeat test asserts that neither vector is empty before it calls Difference, so no index can run past the end. A picture with the right length but the wrong shape still records a failure through the Bounds check and is then safely compared.

These expectations should hold for the program as it stands. The present test already demands equal bytes for every file in the first folder, and comparing 32-bit words is the same demand as comparing the bytes they consist of. GetBitmap returns words of the form 0xffRRGGBB without row padding, so there are no stray bytes that one comparison sees and the other ignores. The stricter demands are on the second folder's names and on the bounds of its maps, and the program has no apparent reason to write other files, or maps of another shape, into a folder called again.

What the tests then pin down is that each of the two runs writes exactly the maps in kLeaves, that each map of the second run is readable and has the right size, and that every pixel matches the first run. I keep the ASSERT style for missing maps, so the loop stops when one cannot be read, as it does today. Pixel differences stay an EXPECT, so one altered map does not hide the result for the others.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The leaf names of the maps that one run writes.
+const std::set<std::string> kLeaves = {"friction-absorbing-edges.png",
+                                       "tension-double-slit.png",
+                                       "tension-lens.png",
+                                       "tension-shallow-ramp.png",
+                                       "back-tiles.png",
+                                       "back-grid.png",
+                                       "back-gradient.png"};
 
 // The exit status of ondara-make-maps run with these arguments, or -1 if it did not exit.
 int RunMakeMaps(std::vector<std::string> arguments) {
@@ -43,6 +52,14 @@
     return WEXITSTATUS(status);
 }
 
+// The names of everything a folder holds.
+std::set<std::string> LeavesIn(const fs::path& folder) {
+    std::set<std::string> leaves;
+    for (const auto& entry : fs::directory_iterator(folder))
+        leaves.insert(entry.path().filename().string());
+    return leaves;
+}
+
 int Red(uint32_t word) {
     return static_cast<int>(word >> 16 & 0xff);
 }
@@ -61,17 +78,20 @@
         fs::remove_all(sFolder, ignored);
     }
 
+    // The folder that the run in SetUpTestSuite wrote.
+    static fs::path Maps() { return sFolder / "out" / "maps"; }
+
     // Reads one map, checks it is 256 × 256 and gives its words, row after row.
-    static std::vector<uint32_t> Read(const char* leaf) {
-        std::string path = (sFolder / "out" / "maps" / leaf).string();
+    static std::vector<uint32_t> Read(const std::string& leaf, const fs::path& folder = Maps()) {
+        std::string path = (folder / leaf).string();
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
         if (bitmap == nullptr) {
-            ADD_FAILURE() << leaf << " cannot be read";
+            ADD_FAILURE() << path << " cannot be read";
             return {};
         }
-        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, kSize - 1, kSize - 1)) << leaf;
+        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, kSize - 1, kSize - 1)) << path;
         if (bitmap->BitsLength() != kSize * kSize * 4) {
-            ADD_FAILURE() << leaf << " has " << bitmap->BitsLength() << " bytes";
+            ADD_FAILURE() << path << " has " << bitmap->BitsLength() << " bytes";
             return {};
         }
         const auto* words = static_cast<const uint32_t*>(bitmap->Bits());
@@ -90,21 +110,32 @@
         EXPECT_GT(lowest, 0) << leaf;
     }
 
+    // How two maps given by Read differ: the number of pixels, then the first one's place and its
+    // word in each map. Empty when the maps are the same.
+    static std::string Difference(const std::vector<uint32_t>& one,
+                                  const std::vector<uint32_t>& other) {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (one[i] == other[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return "";
+        std::ostringstream text;
+        text << "pixels differing: " << count << ", first at " << first % kSize << ","
+             << first / kSize << std::hex << ": 0x" << one[first] << " and 0x" << other[first];
+        return text.str();
+    }
+
     static inline fs::path sFolder;
 };
 
 TEST_F(ExampleMapsTest, WritesEveryMapAndNothingElse) {
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(sFolder / "out" / "maps"))
-        written.insert(entry.path().filename().string());
-    std::set<std::string> expected = {"friction-absorbing-edges.png",
-                                      "tension-double-slit.png",
-                                      "tension-lens.png",
-                                      "tension-shallow-ramp.png",
-                                      "back-tiles.png",
-                                      "back-grid.png",
-                                      "back-gradient.png"};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(LeavesIn(Maps()), kLeaves);
 }
 
 TEST_F(ExampleMapsTest, FrictionFallsSmoothlyTowardsEveryEdge) {
@@ -222,15 +253,13 @@
 TEST_F(ExampleMapsTest, RunningTwiceWritesTheSameBits) {
     fs::path again = sFolder / "again";
     ASSERT_EQ(RunMakeMaps({again.string()}), 0);
-    for (const auto& entry : fs::directory_iterator(sFolder / "out" / "maps")) {
-        std::unique_ptr<BBitmap> first(BTranslationUtils::GetBitmap(entry.path().c_str()));
-        std::unique_ptr<BBitmap> second(
-            BTranslationUtils::GetBitmap((again / entry.path().filename()).c_str()));
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr) << entry.path().filename();
-        ASSERT_EQ(first->BitsLength(), second->BitsLength());
-        EXPECT_EQ(std::memcmp(first->Bits(), second->Bits(), first->BitsLength()), 0)
-            << entry.path().filename();
+    EXPECT_EQ(LeavesIn(again), kLeaves);
+    for (const std::string& leaf : kLeaves) {
+        auto first = Read(leaf);
+        auto second = Read(leaf, again);
+        ASSERT_FALSE(first.empty()) << leaf;
+        ASSERT_FALSE(second.empty()) << leaf;
+        EXPECT_EQ(Difference(first, second), "") << leaf;
     }
 }
 
